The query view benchmark prints its tab switch and warm-up stall medians next to their targets but exits with 0 even when a target is missed, so a script cannot notice a regression. Running it with `--check` should exit with 1 when either target is missed.

The end of main prints three medians. Two of them, `query_view.tab_switch_ms` and `query_view.warmup_longest_stall_ms`, carry a target, 50 and 33, but those numbers exist only as text inside the format strings. Nothing compares a median with them, and main ends in a plain `return 0`. A person can read the miss, but a script has to parse the output to find it.

I want the comparison to be opt-in. These are wall-clock figures, and the comment above the CPU line already says that the wall time depends on how busy the machine is. Failing by default would therefore break anyone who runs the benchmark only to read numbers on a loaded machine. A `--check` argument leaves the plain run exiting with 0. The CPU median has no target, so it stays informational and takes no part in the result. I also considered judging each round, but the printed targets sit next to medians, and one slow round out of the set should not decide the outcome.

The limits should be stated once, as constants used by both the printed text and the comparison, so that the two cannot drift apart. Formatting them with `%.0f` still gives `50` and `33`, so the output text stays the same. `median` takes its vector by value, so computing each figure once and reusing it is safe. The bound is inclusive, as the printed `<=` says. The comparison uses the unrounded median, so 50.004 is printed as 50.00 and still misses the target, which I accept.

Take medians of 62.40 ms for the switch and 20.10 ms for the stall. Today the run prints both and exits with 0. With `--check` it will print the same lines and exit with 1, while without the argument it still exits with 0. Medians of 50.00 and 33.00 exactly pass under `--check`. A test should pin down those two cases and a miss of the stall target alone. The comment at the top of the file has to describe the argument too.

@@ -10,6 +10,9 @@
 //     server that answers at once), until the editor holds every word.
 // Painting goes to memory, not to a screen. The cache copies the view model
 // itself makes on each announcement are included in the stall.
+//
+// With --check the exit status is 1 when a median misses its target, for
+// scripts; without it the figures are only printed and the status is 0.
 #include "EventLoopMeasures.h"
 #include "support/TempAppStores.h"
 #include "viewmodel/AppViewModel.h"
@@ -149,9 +152,16 @@
         switchCpu.push_back(cost.cpuMs);
         stalls.push_back(warmupStallMs(vm, view, round));
     }
-    std::printf("query_view.tab_switch_ms: %.2f (target <= 50)\n", median(switches));
+    constexpr double switchTargetMs = 50;
+    constexpr double stallTargetMs = 33;
+    const double switchMs = median(switches);
+    const double stallMs = median(stalls);
+    std::printf("query_view.tab_switch_ms: %.2f (target <= %.0f)\n", switchMs, switchTargetMs);
     // The main thread's own time for the switch: the wall figure's floor on a busy machine.
     std::printf("query_view.tab_switch_cpu_ms: %.2f\n", median(switchCpu));
-    std::printf("query_view.warmup_longest_stall_ms: %.2f (target <= 33)\n", median(stalls));
-    return 0;
+    std::printf("query_view.warmup_longest_stall_ms: %.2f (target <= %.0f)\n", stallMs, stallTargetMs);
+    // Only on request: a busy machine can miss a wall-clock target by itself.
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    return switchMs <= switchTargetMs && stallMs <= stallTargetMs ? 0 : 1;
 }
